A three-chapter count change whose first row text matches no row is silently ignored, and the slot total can still come out right. The build should fail when any listed change is never applied, so wrong daily readings cannot ship after a spelling edit.

The comment above ThreeCountChange states the weakness: first_row must equal a Halachot text exactly, double spaces included, otherwise ChangeAt never matches it and the row is read as a plain unit. Nothing reports that directly. The only guard near it is the assertion that ThreeCountSlots() equals 3 * RambamThreeRoundDays, and a total can be right for the wrong reason. The prayer change adds one slot to what its rows give as plain units, and the Haggadah change takes one slot away. If one text is misspelled, the total is 1016 or 1018 and the build stops. If both are misspelled, for example after someone normalises the double spaces and retypes the other text, the total is 1017 again, which is 3 × 339. The assertion holds, yet the days between the two places are each one slot off.

I want the build to check the changes themselves, not only their sum. I could compare each first_row with the rows, but that misses a change that starts inside the rows of another one, or one that repeats an earlier first_row. Asking the walk that ThreeCountSlots() already uses covers those cases too, because it reports what is really visited.

Inside the walk I compare the address of the visited unit with that of change.unit. Comparing halachot is not enough: the Haggadah unit probably carries the same name as its row, so a plain unit would pass for the applied change. The address comparison relies on the walk passing the stored unit by reference, not a copy; if it ever passed a copy, the assertion would fail loudly instead of passing wrongly.

With both texts misspelled, AllChangesApplied() returns false at the first change and the build stops with a message. With both correct it returns true. The check runs only at compile time, so GetRambamThree and RambamThreeText give the same results and no new runtime test is needed; misspelling both texts locally is the useful trial. The comment on first_row also has to say that a mismatch now stops the build.

@@ -168,7 +168,7 @@
 };
 
 // first_row must equal a kRows Halachot text exactly, double spaces included, or ChangeAt never
-// matches it and the row is read as a plain unit.
+// matches it and the row would be read as a plain unit; AllChangesApplied stops the build then.
 struct ThreeCountChange {
   std::string_view first_row;  // halachot of the first row the unit stands for
   int rows;                    // consecutive rows it stands for
@@ -221,6 +221,25 @@
 }
 // Three slots a day keep the round at 339 days.
 static_assert(ThreeCountSlots() == 3 * RambamThreeRoundDays);
+
+// Whether the walk reads `change` at all. It does not when first_row names no row, lies inside the
+// rows of another change or repeats an earlier first_row. The address tells the change's own unit
+// from a plain unit of the same name.
+constexpr bool IsApplied(const ThreeCountChange& change) {
+  bool applied = false;
+  ForEachThreeCountUnit([&applied, &change](const ThreeCountUnit& unit) {
+    if (&unit == &change.unit) applied = true;
+  });
+  return applied;
+}
+
+// The slot total alone is not enough: with both changes misspelled it is 1017 again.
+constexpr bool AllChangesApplied() {
+  for (const ThreeCountChange& change : kThreeCountChanges)
+    if (!IsApplied(change)) return false;
+  return true;
+}
+static_assert(AllChangesApplied(), "a change of the three-chapter count is never applied");
 
 // One part of a unit; a slot is one part, or one part and the parts read
 // with it.
